In the literal drawing's error test, the too-deep view and the far-out view repeat the same window setup and the same two checks. State that shared expectation once, so the two cases cannot drift apart. Both checks must stay for each view, and a failure must still show which view it concerns.

The too-deep and far-out cases have the same shape. Each builds a `MemoryPlatform` from `kForm1Design`, expects `ErrorRaised` around `LiteralDrawing` to give a particular `ErrorKind`, and expects `PointsSet()` to be empty. Only the view and the kind differ. The variables `deep` and `far` exist only to keep the two copies apart, and a check added to one case could easily be forgotten in the other. The property both cases pin down is that the error arrives before any point is set, and it deserves to be stated once under a name that says so.

I put that property in a helper taking the view and the expected kind, next to the `ErrorRaised` using-declaration it depends on. The test keeps the construction of each view and its comment, because those explain why the error occurs. The case with the `failing` platform stays outside the helper: its window is scripted to fail, so it probably has to check how far the drawing got, and folding it in would need extra parameters. A table of views and kinds would also work, but for two entries it would separate each comment from the call it explains.

One thing would get worse if I only moved the checks: both cases would then report failures from the same lines inside the helper. I therefore add a `SCOPED_TRACE` with `Zoom` and `OffsetX`, the two fields in which these views depart from `InitialView()`. It has to be written `::testing::Message`, because inside `fractal` the plain name `testing` finds the project's own support namespace.

The expectations keep their values. With `Zoom` at 2^27, the cap 16 * `Zoom` is 2^31, one more than a 32-bit signed integer holds, so the drawing must raise `kOverflow` with no points set, before and after. With `OffsetX` at 1e300, a square near 1e600 exceeds the range of a double, so `kFloatingPoint` is expected, again with no points set. Each call still gets a fresh platform, so neither case can see points recorded by the other.

@@ -66,6 +66,14 @@
 
 using testing::ErrorRaised;
 
+// Drawing `view` raises an error of `kind` before any point is set.
+void ExpectErrorBeforeAnyPoint(const ViewState& view, ErrorKind kind) {
+  SCOPED_TRACE(::testing::Message() << "Zoom " << view.Zoom << ", OffsetX " << view.OffsetX);
+  MemoryPlatform platform(kForm1Design);
+  EXPECT_EQ(ErrorRaised([&] { LiteralDrawing(platform, view); }), kind);
+  EXPECT_TRUE(platform.PointsSet().empty());
+}
+
 TEST(LiteralDrawing, RaisesTheErrorsOfTheDrawingRoutine) {
   MemoryPlatform failing(kForm1Design);
   failing.FailCall(WindowCall::kSetPoint, 1000);
@@ -76,16 +84,12 @@
   // A cap 16 * Zoom beyond 32 bits.
   ViewState too_deep = InitialView();
   too_deep.Zoom = std::int32_t{1} << 27;
-  MemoryPlatform deep(kForm1Design);
-  EXPECT_EQ(ErrorRaised([&] { LiteralDrawing(deep, too_deep); }), ErrorKind::kOverflow);
-  EXPECT_TRUE(deep.PointsSet().empty());
+  ExpectErrorBeforeAnyPoint(too_deep, ErrorKind::kOverflow);
 
   // Far out in the plane the second iteration's squares overflow.
   ViewState far_out = InitialView();
   far_out.OffsetX = 1e300;
-  MemoryPlatform far(kForm1Design);
-  EXPECT_EQ(ErrorRaised([&] { LiteralDrawing(far, far_out); }), ErrorKind::kFloatingPoint);
-  EXPECT_TRUE(far.PointsSet().empty());
+  ExpectErrorBeforeAnyPoint(far_out, ErrorKind::kFloatingPoint);
 }
 
 }  // namespace
